`kavrell-data-picture` describes itself as drawing the purchase-list table "as SVG or PNG", yet it writes PNG data whatever the output file is called. Asking it for `lists.svg` produces a PNG under an SVG name, which a browser or vector editor that goes by the name cannot open.

When the output name ends in `.svg`, in upper or lower case, the program should write the SVG picture itself. Any other name should still get the PNG it gets today, and an SVG that cannot be written should be reported with the message already used for a PNG.

The program builds the picture as SVG text with `tablePictureSvg`, loads that text into a `QSvgRenderer`, paints it on a `QImage` and calls `image.save` with the format fixed to `"PNG"`. The value of `output` serves only as the file name and as part of the failure message and of the closing "Picture written to" line. Nothing looks at its ending, although the description given to `CLI::App` promises "SVG or PNG". The SVG is therefore already in the string `svg`, and it is only ever used as input for the rendering.

With `lists.svg` as the output, the present lines create a file of that name whose first bytes are the PNG signature. `image.save` succeeds, so no failure is raised and the user finds out only when another program refuses the file. With the new lines, the same name gives a file that holds exactly the bytes of `svg`. With `lists.png`, both the present and the new lines render the SVG to an image of `kPictureWidth` by `kPictureHeight`, which is 960 by 640 pixels, and save it as PNG.

I choose the format from the name rather than adding a format option. The output name already states what the user wants, and a separate option would allow contradictions such as an SVG format with a `.png` name. Passing no format to `image.save`, so that Qt goes by the suffix, is not a way out either: `QImage` saves raster formats, and the point of an SVG is to keep the picture as vectors. It would also change what names with other endings receive.

The comparison ignores case, because `LISTS.SVG` is an ordinary name on Windows and clearly means the same thing. Only the end of the name counts, so `lists.svg.png` is still a PNG. A name without an ending, or with an unknown one such as `lists.out`, also keeps getting a PNG. Refusing such names might be tidier, but it would break calls that work today, so I leave them alone.

For the SVG I write through `QFile` instead of `writeWholeFile`, which the program also has. `image.save` receives the name as a `QString`, and giving `QFile` the same `QString` means that a name with accented letters leads to the same place in both formats on every system. I open the file without Qt's text mode, so line ends are not translated on Windows and the bytes stay as `tablePictureSvg` made them. A write can fail after a successful open, on a full disk for instance, so the function compares the number of bytes written with the size of the text and checks `flush` as well. Any of these failures returns false and leads to the existing `Failure` with "Cannot write the picture", the same as for a PNG.

The rendering moves into a function of its own next to the one that writes SVG, so that `main` only picks between them and reports one kind of failure. The steps of the rendering stay the same, including `painter.end()` before the save. The opening comment speaks only of PNG output, so it needs a sentence about names ending in `.svg`. The command `kavrell-data picture -o FILE.png` runs this program with a PNG name, so its result does not change. Qt is still started for an SVG, which costs some time, but reordering the start-up is a separate matter.

A test should run the program on one game executable with `lists.svg` and compare the file with the string that `tablePictureSvg` returns for the same table and title. It should repeat this with `LISTS.SVG`, and check that `lists.png` and `lists.svg.png` both begin with the PNG signature and load as 960 by 640 images. An SVG name inside a folder that does not exist should produce the "Cannot write the picture" message and no file.

@@ -2,6 +2,7 @@
 // kavrell-data-picture: the picture of the purchase-list table as PNG, the SVG that
 // `kavrell-data picture` writes rendered by Qt. `kavrell-data picture -o FILE.png` runs it, so
 // that no other command loads Qt: starting Qt's libraries alone takes longer than any of them.
+// An output name that ends in .svg gets that SVG itself, not rendered.
 
 #include "formats/table_lists.h"
 #include "gamedata/named_file.h"
@@ -9,6 +10,7 @@
 #include "platform/failure.h"
 
 #include <CLI/CLI.hpp>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,33 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Whether a file of this name is to hold SVG; every other name gets a PNG.
+bool isSvgName(const QString& name) {
+    return name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Writes the SVG byte for byte; false when the file cannot take all of it.
+bool writeSvg(const std::string& svg, const QString& name) {
+    QFile file(name);
+    const auto size = static_cast<qint64>(svg.size());
+    return file.open(QIODevice::WriteOnly) && file.write(svg.data(), size) == size && file.flush();
+}
+
+// Writes the SVG as Qt renders it at the picture's size; false when the file cannot be written.
+bool writePng(const std::string& svg, const QString& name) {
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
+    QImage image(kavrell::data::kPictureWidth, kavrell::data::kPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image.save(name, "PNG");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     CLI::App app("Draws the purchase-list table of a game executable as SVG or PNG.",
@@ -44,13 +73,9 @@
         const data::NamedFile file = data::readNamedFile(game, kGameFile, kDefaultGamePath);
         const std::string svg =
             data::tablePictureSvg(readTableLists(file.bytes), "Purchase lists of " + file.typed);
-        QSvgRenderer renderer(QByteArray::fromStdString(svg));
-        QImage image(data::kPictureWidth, data::kPictureHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        if (!image.save(QString::fromStdString(output), "PNG"))
+        const QString name = QString::fromStdString(output);
+        const bool written = isSvgName(name) ? writeSvg(svg, name) : writePng(svg, name);
+        if (!written)
             throw Failure("Cannot write the picture \"" + output + "\".");
     } catch (const kavrell::Failure& error) {
         std::cerr << "kavrell-data: " << error.what() << "\n";
